When the record tests fail, the output often doesn't say which record was involved. A failed step in the measure walk or the cell detail walk prints only a false boolean. The clef walk reports only a count. The check on the third entry's accidental crashes the test run if its note has no metrics. Of the cell details loaded together, only the last is examined.

Failures in these places should say where the walk stood, which clefs it visited, or which entry and note were wrong. The detail and walk checks should also cover the earlier records.

These tests check host records that are told apart only by their address: a measure number, an inci, an entry number with a note ID, a clef index. When such a check fails, the address is the first thing I want to know, and the present assertions mostly leave it out. I want each failure to carry it, without weakening any condition that is checked today.

The measure test shows the problem at its plainest. It calls `ASSERT_TRUE(measure.LoadNext())` twice in a row and looks at the item number only after the second call. If either call fails, gtest prints the expression and `false`, and just the source line tells the two apart. If the first step skipped measure 2 and landed on 3, the second step would fail, and the output would point at a missing measure instead of a wrong step.

The cell detail walk has the same shape: a `LoadFirst`, two `LoadNext` calls that must succeed and one that must fail. The item check before it is narrow as well. `LoadAllInCell` has to answer 3, but only item 2 is examined, for its value 12 and its connected cell. A collection that returned inci 0 twice and then inci 2 would pass, because the count and the last item would both be right.

The entry metrics test has a sharper problem. For the first two entries the pointer from `FindNoteMetrics` goes through `ASSERT_NE` before it is used. For the third entry the result is dereferenced directly inside `EXPECT_NE`. If the metrics lacked that note, the test would dereference a null pointer, and the process would most likely die without an assertion message, taking the later tests in the same run with it. Even the guarded checks report only a number compared with 0, with no entry or note named.

For the walks I want one small function, `Where`, that turns a record into its four address words and its loaded size. `__FCBaseData` makes both public, so the same function serves a measure and the local `CellNote` class. Streaming it after an assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails. It also runs after the call under test, so it describes the record as that call left it, which is the state I want to see.

The loaded size belongs in that text because it separates two kinds of failure. A cell detail whose `LoadNext` fails puts its previous inci back and is left not loaded. Suppose the record at inci 2 were missing. Today the second `LoadNext` reports only that it was false. With `Where`, the message adds "standing at (3, 2, 1, 0), loaded size 0": staff 3, measure 2, last good inci 1, and nothing loaded. A size other than 0 would show that the failed step had not cleared the record.

I also want to check the middle of each walk, not just its end. After the first step the measure must be number 2 with key ID 0x0002, the value the test already expects the document to hold for measure 2 after the save. The detail walker must stand at inci 1 after its first `LoadNext`. A skipped record is then reported at the step that skipped it.

For the loaded collection, a loop over the three items under `SCOPED_TRACE` is the natural form. Item i must have inci i, hold 10 + i and be connected to the cell. The collection is documented to hold clones of incis 0, 1 and so on, and a clone keeps its source's address, so these expectations follow from the contract. The case of inci 0 twice and then inci 2 passes today; under the loop, item 1 fails with inci 0 against 1 and value 10 against 11, and the trace reads "item 1". I assert that each item is not null before using it, so a hole in the collection gives a failure instead of a crash.

For the accidentals I prefer a function that returns `::testing::AssertionResult` to repeating a guard and a message for each entry. `FirstNoteSignIs` takes the metrics, the entry and whether a sign is expected. It succeeds only if the note is found and its `accidentalShown` agrees with the expectation. The expectation has to be an argument: if the function only answered whether a sign is drawn, the first entry would need `EXPECT_FALSE`, and a missing note would then pass as a note without a sign.

Suppose the third entry has number 4 and its note, with ID 1, is absent from metrics that hold one note. Today that is the null dereference. With the function, the failure reads "entry 4, note ID 1 is not among the 1 notes loaded", and the test goes on. If the note were present with `accidentalShown` 0, the text would say so and add that a sign was expected. I convert the field to `int` before streaming it, because a byte-sized field would otherwise print as a character. For the first two entries the fatal null check becomes a non-fatal failure, which is safe because nothing after it uses the pointer.

The clef walk counts its steps and compares the total with `CLEF_COUNT`. If one definition were skipped, the output would show two numbers that differ by one and leave me to find which clef is missing. Keeping the item number of every clef visited, beginning with the one that `LoadFirst` loads, costs one vector. The size is compared with the same constant, and `::testing::PrintToString` lists the numbers on a mismatch, so a gap or a repeat shows directly. I don't assert the order, since the test has only ever fixed the first clef and the count.

The rest is small: the file needs `<string>` and `<vector>`, and both helper functions fit in the anonymous namespace beside the local record classes. No framework code changes. Each existing condition is still checked with the same expected value, and the new expectations restate what the test's own setup and the documented walk already guarantee.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "enginefixture.h"
 #include "tonaroframework/data/fccell.h"
@@ -49,6 +51,31 @@
     CellNote* CreateElement() override { return new CellNote(); }
 };
 
+// Where a record stands, for the message of a failed walk: its address words and loaded size.
+std::string Where(const __FCBaseData& record)
+{
+    std::string text = "standing at (";
+    for (int word = 0; word < 4; ++word) {
+        if (word > 0) text += ", ";
+        text += std::to_string(record._GetAddressWord(word));
+    }
+    return text + "), loaded size " + std::to_string(record.GetLoadedSize());
+}
+
+// Whether the metrics hold the entry's first note and draw its accidental exactly when expected. A
+// failure names the entry and the note, also when the metrics lack that note.
+::testing::AssertionResult FirstNoteSignIs(const FCEntryMetrics& metrics, const FCNoteEntry* entry, bool expected)
+{
+    const uint16_t noteID = entry->GetItemAt(0)->GetNoteID();
+    const EDTNoteMetrics* found = metrics.FindNoteMetrics(noteID);
+    if (found != nullptr && (found->accidentalShown != 0) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << entry->GetEntryNumber() << ", note ID " << noteID;
+    if (found == nullptr) return failure << " is not among the " << metrics.GetNoteCount() << " notes loaded";
+    return failure << " has accidentalShown " << static_cast<int>(found->accidentalShown) << ", expected "
+                   << (expected ? "a sign" : "no sign");
+}
+
 }  // namespace
 
 class Records : public EngineFixture {
@@ -79,11 +106,13 @@
     EXPECT_EQ(measure.GetBeats(), 4);
     EXPECT_EQ(measure.GetBeatDuration(), 1024);
     // Walks to measure 3, the last one; stepping past it fails.
-    ASSERT_TRUE(measure.LoadNext());
-    ASSERT_TRUE(measure.LoadNext());
+    ASSERT_TRUE(measure.LoadNext()) << Where(measure);
+    EXPECT_EQ(measure.GetItemNo(), 2);
+    EXPECT_EQ(key->GetID(), 0x0002);
+    ASSERT_TRUE(measure.LoadNext()) << Where(measure);
     EXPECT_EQ(measure.GetItemNo(), 3);
     EXPECT_EQ(key->GetID(), 0x0103);  // the walk refreshed it
-    EXPECT_FALSE(measure.LoadNext());
+    EXPECT_FALSE(measure.LoadNext()) << Where(measure);
 
     // Changing the owned key and saving writes the key word.
     key->SetID(0x00FE);
@@ -188,18 +217,24 @@
     // A null cell loads nothing.
     EXPECT_EQ(notes.LoadAllInCell(nullptr), 0);
     ASSERT_EQ(notes.LoadAllInCell(&cell), 3);
-    auto* last = static_cast<CellNote*>(notes.GetItemAt(2));
-    // Item 2 holds 10 + 2, and each loaded item is connected to the cell it was loaded from.
-    EXPECT_EQ(last->value[0], 12);
-    EXPECT_EQ(last->GetConnectedCell(), &cell);
+    // Item i comes from inci i: it holds 10 + i and is connected to the cell it was loaded from.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        auto* note = static_cast<CellNote*>(notes.GetItemAt(i));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetItemInci(), i);
+        EXPECT_EQ(note->value[0], 10 + i);
+        EXPECT_EQ(note->GetConnectedCell(), &cell);
+    }
 
     // The walk past the last inci restores it and leaves the record unloaded.
     CellNote walker;
     walker.ConnectCell(&cell);
-    ASSERT_TRUE(walker.LoadFirst());
-    ASSERT_TRUE(walker.LoadNext());
-    ASSERT_TRUE(walker.LoadNext());
-    EXPECT_FALSE(walker.LoadNext());
+    ASSERT_TRUE(walker.LoadFirst()) << Where(walker);
+    ASSERT_TRUE(walker.LoadNext()) << Where(walker);
+    EXPECT_EQ(walker.GetItemInci(), 1);
+    ASSERT_TRUE(walker.LoadNext()) << Where(walker);
+    EXPECT_FALSE(walker.LoadNext()) << Where(walker);
     EXPECT_EQ(walker.GetItemInci(), 2);
     EXPECT_EQ(walker.GetLoadedSize(), 0u);
 
@@ -237,18 +272,13 @@
     // The metrics hold one record for each note of the two-note entry. FindNoteMetrics gives null
     // for an ID that isn't among them.
     EXPECT_EQ(metrics.GetNoteCount(), 2);
-    FCNoteEntry* chord = cell.GetItemAt(0);
-    const EDTNoteMetrics* fSharp = metrics.FindNoteMetrics(chord->GetItemAt(0)->GetNoteID());
-    ASSERT_NE(fSharp, nullptr);
-    EXPECT_EQ(fSharp->accidentalShown, 0);
+    EXPECT_TRUE(FirstNoteSignIs(metrics, cell.GetItemAt(0), false));
     EXPECT_EQ(metrics.FindNoteMetrics(0x7777), nullptr);
 
     ASSERT_TRUE(metrics.LoadAt(cell.GetItemAt(1)));
-    const EDTNoteMetrics* f = metrics.FindNoteMetrics(cell.GetItemAt(1)->GetItemAt(0)->GetNoteID());
-    ASSERT_NE(f, nullptr);
-    EXPECT_NE(f->accidentalShown, 0);
+    EXPECT_TRUE(FirstNoteSignIs(metrics, cell.GetItemAt(1), true));
     ASSERT_TRUE(metrics.LoadAt(cell.GetItemAt(2)));
-    EXPECT_NE(metrics.FindNoteMetrics(cell.GetItemAt(2)->GetItemAt(0)->GetNoteID())->accidentalShown, 0);
+    EXPECT_TRUE(FirstNoteSignIs(metrics, cell.GetItemAt(2), true));
 
     // A failed load leaves no note metrics behind, and Save fails.
     EXPECT_FALSE(metrics.Load(0));
@@ -270,11 +300,11 @@
     EXPECT_EQ(clef.GetMiddleCPosition(), 2);
     ASSERT_TRUE(clef.Load(CLEF_TREBLE8VB));
     EXPECT_EQ(clef.GetOctaveShift(), -1);
-    // Starts at 1 for the clef that LoadFirst loads before the walk.
-    int count = 1;
     ASSERT_TRUE(clef.LoadFirst());
-    while (clef.LoadNext()) ++count;
+    // The clef numbers in walk order, beginning with the one that LoadFirst loads.
+    std::vector<int> walked{clef.GetItemNo()};
+    while (clef.LoadNext()) walked.push_back(clef.GetItemNo());
     // The walk visits CLEF_COUNT definitions, and number CLEF_COUNT itself doesn't load.
-    EXPECT_EQ(count, CLEF_COUNT);
+    EXPECT_EQ(static_cast<int>(walked.size()), CLEF_COUNT) << "clefs walked: " << ::testing::PrintToString(walked);
     EXPECT_FALSE(clef.Load(CLEF_COUNT));
 }
